The CalDAV refresh tests narrow the server date window only by moving ServerStartDate, so an end date that is ignored or sent wrongly would go unnoticed. Cover a window with an earlier ServerEndDate too: the end asked for in the query, and the first Sync after such a refresh, for a calendar of events alone and for one with tasks. Otherwise changes could be missed silently.

The table of cases for the first Sync has one date per case, Start, and the loop copies it to dav->ServerStartDate before the refresh. ServerEndDate keeps its default throughout, and the only narrowed case moves the start to 2020. The report body test has the same gap: its time-range check expects a start of 20260203T040506Z beside the default end, 21000101T000000Z. In these places, code that looked at the start alone, or wrote a fixed end, would satisfy every check.

The end matters as much as the start. TCustomCalDav documents that a calendar-query brings every member only when the range is the whole of 1900 to 2100. A window that stops in 2030 therefore leaves members out, so the first Sync has to begin with an empty sync-token element. If a token were read first, that Sync would ask only for later changes, and the members beyond the window would stay unknown to the client.

I extend the existing table with an End field instead of writing a separate test, because the loop already scripts the replies and derives its expectations from FirstSyncToken and CompName. The whole-window value is read from dav->ServerEndDate before the loop, so those cases keep exactly the default the component starts with. The loop assigns the end for each case, which stops an earlier end from leaking into the next one. The existing narrowed case becomes "a later start", since its old name would no longer tell it apart; that name is only the trace label.

Two cases use an end of 1 January 2030 with the start left at 1900. For the calendar of events alone, the expected query is kCalendarQueryBody with 21000101 replaced by 20300101, and the first Sync sends an empty sync-token element. The calendar with tasks and journals expects the same two bodies. This second case is worth having because over the whole window that calendar gets everyObject, which has no time range; the documented exception for such calendars applies only to the whole default range. Today the table would still pass if an earlier end were mistaken for the whole window, whereas the new cases would then fail on the query body or the sync token.

The table uses midnight only, so the time of day in the end needs its own check in the report body test. There I set the end to 4 March 2027 at 18:45 while the start stays at 3 February 2026, 04:05:06. The expected range is 20260203T040506Z to 20270304T184500Z. The two values differ in date and time, so swapping them or using one for both would show. The present check with the default end stays before it, so both forms of the end are pinned. I expect the component to need no change, since its documentation already describes this behaviour for the whole date range.

@@ -321,21 +321,30 @@
       "<C:comp-filter name=\"VCALENDAR\"/>\r\n</C:filter>\r\n</C:calendar-query>\r\n";
   std::string narrowed = kCalendarQueryBody;
   narrowed.replace(narrowed.find("19000101"), 8, "20200101");
+  std::string narrowedEnd = kCalendarQueryBody;
+  narrowedEnd.replace(narrowedEnd.find("21000101"), 8, "20300101");
+  const TDateTime wholeEnd = dav->ServerEndDate;  // the default
   struct Case {
     const char* Name;
     std::string CompName;
     TDateTime Start;
+    TDateTime End;
     std::string QueryBody;
     std::string FirstSyncToken;  // the token element of the first Sync
   };
   const Case cases[] = {
-      {"no restriction", "", EncodeDate(1900, 1, 1), everyObject,
+      {"no restriction", "", EncodeDate(1900, 1, 1), wholeEnd, everyObject,
        "<D:sync-token>t0</D:sync-token>"},
-      {"events and tasks", "/VEVENT/VTODO/VJOURNAL", EncodeDate(1900, 1, 1), everyObject,
+      {"events and tasks", "/VEVENT/VTODO/VJOURNAL", EncodeDate(1900, 1, 1), wholeEnd, everyObject,
        "<D:sync-token>t0</D:sync-token>"},
-      {"events alone", "/VEVENT", EncodeDate(1900, 1, 1), kCalendarQueryBody,
+      {"events alone", "/VEVENT", EncodeDate(1900, 1, 1), wholeEnd, kCalendarQueryBody,
        "<D:sync-token>t0</D:sync-token>"},
-      {"a narrowed window", "/VEVENT", EncodeDate(2020, 1, 1), narrowed, "<D:sync-token />"},
+      {"a later start", "/VEVENT", EncodeDate(2020, 1, 1), wholeEnd, narrowed, "<D:sync-token />"},
+      {"an earlier end", "/VEVENT", EncodeDate(1900, 1, 1), EncodeDate(2030, 1, 1), narrowedEnd,
+       "<D:sync-token />"},
+      // Every calendar object is asked for over the whole window only.
+      {"an earlier end, tasks too", "/VEVENT/VTODO/VJOURNAL", EncodeDate(1900, 1, 1),
+       EncodeDate(2030, 1, 1), narrowedEnd, "<D:sync-token />"},
   };
   fake.On("PROPFIND", "/calendars/alice/personal/").Reply(Multistatus("")).Repeat();
   for (const Case& c : cases) {
@@ -363,6 +372,7 @@
           .Reply(Multistatus(EventResponse(t, "\"t1\"", "Task")));
     work->CompName = c.CompName;
     dav->ServerStartDate = c.Start;
+    dav->ServerEndDate = c.End;
 
     dav->Refresh();
     std::vector<RecordedRequest> r = NewRequests();
@@ -588,6 +598,11 @@
   const std::string body = dav->ProvideReportRequest(calendar);
   EXPECT_NE(body.find("<C:time-range start=\"20260203T040506Z\"\r\nend=\"21000101T000000Z\"/>"),
             std::string::npos);
+  // The end is sent as set too, with its time of day.
+  dav->ServerEndDate = EncodeDate(2027, 3, 4) + EncodeTime(18, 45, 0, 0);
+  const std::string bounded = dav->ProvideReportRequest(calendar);
+  EXPECT_NE(bounded.find("<C:time-range start=\"20260203T040506Z\"\r\nend=\"20270304T184500Z\"/>"),
+            std::string::npos);
   EXPECT_EQ(dav->TCustomWebDav::ProvideReportRequest(), "");
   // A calendar without items that a listing marked sends no multiget; its body has no href.
   EXPECT_EQ(dav->ProvideItemDataRequest(calendar->Items()), MultigetBody({}));
